Only one of the seven swatch click handlers of TSettingsForm, FFTFgdBtnClick, is ever called by name in the settings form tests. If one of the other six were tied to the wrong swatch, calling it by name would not show it, and the real colour dialog is only tried from that single handler. Each of the seven handlers should be tested by name: it offers its own swatch's colour, a cancelled choice changes nothing, and a confirmed one changes that swatch alone. The real colour dialog should be tried from each of them too.

The test of the real colour dialog builds a TSettingsForm, takes the swatch for TSettingsForm::FftFgd and calls form.FFTFgdBtnClick() twice, once accepting the dialog and once rejecting it. That is thorough for one colour. TSettingsForm, however, declares seven such handlers, and each is a one-line inline function that passes its own TColour value to SwatchButtonClick. The other six are never called by name here.

The risk lies in exactly those one-line bodies. The names come in pairs that differ by a few letters, such as ChannelsFgdBtnClick and ChannelsBgdBtnClick, and a copied line with the wrong enumerator still compiles. A test that clicks the button widgets may not notice, because the widgets are probably connected by TColour index and not through the named functions. That connection still has to be checked in the form's source, but the handlers are public, so they deserve a check either way.

I want a table that pairs each handler's name with its TColour and a pointer to the member function, and a parameterised fixture that runs over the table. The alternative is a loop over the table inside the existing test. I prefer the parameterised form for two reasons. The dialog test already loops over confirm, and a second loop around it would mix two dimensions in one body. Also, a failure is then reported under the name of the handler concerned, such as FFTFgd, so most checks need no extra message to say which handler failed.

The wiring itself is best tested with an injected chooser instead of the real dialog. SetColourChooser exists for that purpose, and it lets the test record the colour offered at each call. I give every swatch its NewColour value first, because those seven colours all differ. With the defaults, two swatches may well share a colour, and then an offer from the wrong swatch would look right.

As an example, suppose ChannelsBgdBtnClick passed FftFgd. Today the dialog test still passes, since it calls only FFTFgdBtnClick. In the new test ChannelsBgd starts at (40, 200, 90) and FftFgd at (160, 50, 180). The chooser would be offered (160, 50, 180) where (40, 200, 90) is expected, and the comparison of the offered colours fails. After the confirmed answer (12, 34, 56), the value 0x38220C would stand at the index of FftFgd and not at that of ChannelsBgd, so the comparison of the whole array fails as well.

With the correct wiring, the same handler is offered (40, 200, 90) twice. The first call is answered with an empty optional, and TakeColours must still give all seven starting values, with 0x5AC828 for ChannelsBgd. The second call is answered with (12, 34, 56), and only the ChannelsBgd entry becomes 0x38220C. Comparing whole arrays is what pins down the word "alone": a handler that changed its own swatch and a second one would also fail.

The second offer is worth checking as well as the first. After a cancelled choice the swatch must still hold its starting colour, so the next call has to start from the same place. Comparing the recorded vector with exactly two copies of that colour also shows that each call opens the chooser once, neither skipping it nor asking twice.

The dialog test can then take its swatch and its handler from the parameter, with the rest of its body as it is. It keeps its accepted and rejected rounds, its check of the object name ColorDlg and its comparison of the offered colour with the swatch. For the FFTFgd parameter it does precisely what it does now. The cost is fourteen short modal dialogs instead of two, each answered by a zero-length timer, which seems acceptable. The comment about where exec returns has to speak of the handler under test, since FFTFgdBtnClick is only one of seven there.

Two details of the table need care. It could fall behind TColour if an eighth colour were added, so a static_assert compares its size with ColourCount and stops the build in that case. The parameter type also contains a pointer to a member function, which googletest would otherwise print as raw bytes in its test listing. A small PrintTo that writes the name keeps that output stable and readable.

One visible consequence is that the dialog test moves from the SettingsForm suite to a parameterised suite, so its full name gains a prefix and the handler's name as a suffix. A test filter spelled with the old full name would have to follow. Nothing in the program itself changes, and the expectations rest on the handlers' inline bodies in TSettingsForm and on the conversion of colours to settings. The description at the top of the file should mention the handlers too.

@@ -1,5 +1,6 @@
 // The colour settings dialog: its groups, captions, swatches and buttons; each
-// swatch button's colour dialog; and SettingsButtonClick in the window: Cancel
+// swatch button's click handler, called by name, and the colour dialog it
+// opens; and SettingsButtonClick in the window: Cancel
 // leaves everything as it was, OK shows the colours on all three graph pages
 // at once (and redraws them even when nothing changed), and the settings file
 // gets them with the next save.
@@ -36,6 +37,29 @@
     return {s.DataBgdCol,         s.DataFgdCol, s.DataFirstSampleCol, s.TemperaturesBgdCol,
             s.TemperaturesFgdCol, s.FftBgdCol,  s.FftFgdCol};
 }
+
+// A swatch button's click handler and the colour it is there for.
+struct TSwatchHandler {
+    const char* Name;
+    TColour Colour;
+    void (TSettingsForm::*Click)();
+};
+const TSwatchHandler SwatchHandlers[] = {
+    {"ChannelsBgd", TSettingsForm::ChannelsBgd, &TSettingsForm::ChannelsBgdBtnClick},
+    {"ChannelsFgd", TSettingsForm::ChannelsFgd, &TSettingsForm::ChannelsFgdBtnClick},
+    {"ChannelsFirst", TSettingsForm::ChannelsFirst, &TSettingsForm::ChannelsFirstBtnClick},
+    {"TemperaturesBgd", TSettingsForm::TemperaturesBgd, &TSettingsForm::TemperaturesBgdBtnClick},
+    {"TemperaturesFgd", TSettingsForm::TemperaturesFgd, &TSettingsForm::TemperaturesFgdBtnClick},
+    {"FFTBgd", TSettingsForm::FftBgd, &TSettingsForm::FFTBgdBtnClick},
+    {"FFTFgd", TSettingsForm::FftFgd, &TSettingsForm::FFTFgdBtnClick}};
+static_assert(std::size(SwatchHandlers) == size_t(TSettingsForm::ColourCount));
+
+// The name in the test listing, instead of the bytes of the pointers.
+void PrintTo(const TSwatchHandler& handler, std::ostream* out) {
+    *out << handler.Name;
+}
+
+class SettingsFormHandler : public ::testing::TestWithParam<TSwatchHandler> {};
 
 // A colour of its own for each setting, none of them a default.
 QColor NewColour(int colour) {
@@ -156,10 +180,47 @@
     EXPECT_EQ(SettingFromColour(QColor(0x10, 0x20, 0x30)), 0x302010);
 }
 
-TEST(SettingsForm, TheColourDialogStartsAtTheSwatchAndGivesTheChoiceOrNothing) {
+INSTANTIATE_TEST_SUITE_P(Swatches, SettingsFormHandler, ::testing::ValuesIn(SwatchHandlers),
+                         [](const ::testing::TestParamInfo<TSwatchHandler>& handler) {
+                             return std::string(handler.param.Name);
+                         });
+
+TEST_P(SettingsFormHandler, OffersItsOwnSwatchAndChangesItAloneWhenConfirmed) {
+    const TSwatchHandler& handler = GetParam();
+    TSettingsForm form;
+    // Seven different colours, so an offer from another swatch cannot pass for the right one.
+    std::array<int32_t, TSettingsForm::ColourCount> expected{};
+    for (int colour = 0; colour < TSettingsForm::ColourCount; ++colour) {
+        expected[colour] = SettingFromColour(NewColour(colour));
+        form.Swatch(TColour(colour))->SetValue(expected[colour]);
+    }
+    std::optional<QColor> answer;
+    std::vector<QColor> offered;
+    form.SetColourChooser([&](QWidget*, const QColor& initial) {
+        offered.push_back(initial);
+        return answer;
+    });
+
+    TSettings taken;
+    (form.*handler.Click)();
+    form.TakeColours(taken);
+    EXPECT_EQ(Colours(taken), expected) << "cancelled";
+
+    answer = QColor(12, 34, 56);
+    (form.*handler.Click)();
+    expected[handler.Colour] = SettingFromColour(*answer);
+    form.TakeColours(taken);
+    EXPECT_EQ(Colours(taken), expected) << "confirmed";
+
+    // One offer per call, both at the colour the cancelled choice left in place.
+    const QColor own = NewColour(handler.Colour);
+    EXPECT_EQ(offered, (std::vector<QColor>{own, own}));
+}
+
+TEST_P(SettingsFormHandler, TheColourDialogStartsAtTheSwatchAndGivesTheChoiceOrNothing) {
     TSettingsForm form;
     form.SetColours(TSettings{});
-    TSwatch* swatch = form.Swatch(TSettingsForm::FftFgd);
+    TSwatch* swatch = form.Swatch(GetParam().Colour);
     // The first round accepts the dialog and the second rejects it, using the same swatch.
     for (bool confirm : {true, false}) {
         QColor offered;
@@ -172,11 +233,11 @@
             EXPECT_EQ(dialog->objectName(), QStringLiteral("ColorDlg"));
             offered = dialog->currentColor();
             dialog->setCurrentColor(QColor(12, 34, 56));
-            // Either call ends exec and returns control to FFTFgdBtnClick.
+            // Either call ends exec and returns control to the handler under test.
             confirm ? dialog->accept() : dialog->reject();
         });
         const QColor before = swatch->Colour();
-        form.FFTFgdBtnClick();
+        (form.*GetParam().Click)();
         EXPECT_EQ(offered, before) << confirm;
         EXPECT_EQ(swatch->Colour(), confirm ? QColor(12, 34, 56) : before) << confirm;
         // This moves the swatch off the colour chosen in the confirmed round, so a rejected round
